The walk that finds the regular files below a folder is written out three times in these tests, twice for comparing two runs and once for recording the generated data. State it in one place, so that the comparisons agree on what counts as a file. No check may change.

`expectSameTrees` walks `a` with a `recursive_directory_iterator`, keeps the regular files and stores their names relative to `a`. It then walks `b` with the same filter, only to count. The test that fills `pristine` has a third walk with the same filter, which stores each file's bytes under its name relative to `root`. If someone changes the rule for which entries count in one of these loops, the others can silently disagree with it.

I want one static helper, `filesBelow`, that returns the names of the regular files relative to the folder it is given. `expectSameTrees` then takes its names from `a` and compares their number with the size of the list for `b`. I considered a helper that returns a map from name to contents, since `pristine` has that shape. However, it would make `expectSameTrees` hold both trees in memory at once, whereas it now reads one pair of files at a time. Names alone serve all three uses.

The `pristine` keys need care. They are relative to `root`, not to the data folder, and the comment above the map says that they begin with "data/". Take `root / "data/lapio/lapio07.jpg"`: the present loop stores it under "data/lapio/lapio07.jpg". `filesBelow(root / "data")` gives "lapio/lapio07.jpg" for it, so the loop has to put "data/" in front, which yields the same key. Walking `root` itself would avoid the prefix, but it would also pick up any file outside the data folder.

For the count, suppose `a` holds 3 regular files and one subfolder, and `b` holds 2 regular files. Both the present lines and the new ones compare 3 with 2 and fail, because directories are skipped either way. A missing folder still makes the iterator throw. No new test is needed: the expected total of 13 + 28 + 3 + 1 + 1 files in `pristine` already pins the helper's filter and its descent into subfolders.

@@ -499,18 +499,22 @@
     EXPECT_LT(tailPeak, 0.01);
 }
 
+// The names of the regular files in folder and its subfolders, relative to folder.
+static std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
 // Lists the relative names of a's regular files and counts b's. Equal counts plus every a file
 // existing in b with identical bytes means both trees hold the same set of files.
 static void expectSameTrees(const fs::path& a, const fs::path& b)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(a))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), a).string());
-    size_t countB = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(b))
-        countB += entry.is_regular_file();
-    EXPECT_EQ(names.size(), countB);
+    const std::vector<std::string> names = filesBelow(a);
+    EXPECT_EQ(names.size(), filesBelow(b).size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(b / name));
@@ -581,9 +585,8 @@
     // Keys are relative to root, so they begin with "data/". Both restore and the final comparison
     // use them.
     std::map<std::string, std::vector<uint8_t>> pristine;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
-        if (entry.is_regular_file())
-            pristine[fs::relative(entry.path(), root).string()] = readBytes(entry.path());
+    for (const std::string& name : filesBelow(root / "data"))
+        pristine["data/" + name] = readBytes(root / "data" / name);
     ASSERT_EQ(pristine.size(), 13u + 28u + 3u + 1u + 1u) << "the pictures, flipbook, meshes, soundtrack, manifest";
     // Rewrites every recorded file, recreating removed ones, so each case starts from the
     // generated contents. It also renews every file's time, which the first case checks --check
